The keypad and close system test says the link is off until resumed, but it does not check this: a link that came back by itself would pass. It should fail then, and confirm that the resumed link greets and later ends the new phone program.

After `close_rozed`, the end of the test sends `resume_rozed` and waits until the log holds two lines starting with `Phone link: started `. The comment above it claims that the link is off until resumed, yet none of the checks between the close and the resume waits to see whether it stays off. `WaitForLogCount` only asks for at least that many lines, so it does not matter to it when the second start happens. Suppose the program starts the phone program again one second after the close. The present lines send the resume, find two `started` lines and pass. With the new lines, `PhonePids()` holds two pids after the pause while `phones` holds one, so the comparison fails.

The pause has to be long enough for an unwanted attempt to show. The link probably retries every half second, as it does when it cannot connect, so three seconds leaves room for several attempts. The counts only grow, so a single look after the pause is enough and a polling helper would add nothing. I compare `PhonePids()` with `phones` and the phone program's log with the lines already read into `log`, because a stray message should fail the test as well as a stray start. A `debugon` sent in between covers the other half of the comment, that the program answers on.

The second half concerns what the resume brings. A `started` line proves that a process was launched, not that the link talks to it. The test already waits for two messages after the first connection but discards their text, so I keep them in `first`. Six lines are in the log by the close, so the resumed phone program should bring it to eight, with the last two equal to `first`. I compare with this run's own messages instead of repeating literals, since the test starts with options of its own.

Finally, the present test stops the program without looking at the resumed phone program. Waiting up to 5000 ms for `PhonePids().back()` to end shows that a resumed link ends its phone program at the close too. The existing check for two starts guarantees that there is a last pid to read. The cost is about three seconds more in this one test.

@@ -223,7 +223,8 @@
   p.dir.Write("MixerPresets/CALLTMP.pst", "[Mixer]\r\n");
   ASSERT_TRUE(p.Start(options));
   ASSERT_TRUE(p.WaitForLog("Phone link: connected to 127.0.0.1:" + port));
-  ASSERT_EQ(PhoneLog(2).size(), 2u);
+  const std::vector<std::string> first = PhoneLog(2);
+  ASSERT_EQ(first.size(), 2u);
   const std::vector<pid_t> phones = PhonePids();
   ASSERT_EQ(phones.size(), 1u);
 
@@ -248,10 +249,20 @@
   EXPECT_NE(written, book);
   EXPECT_NE(written.find("<AddressBook><AddressBookEntry><Name>Anna</Name>"), std::string::npos) << written;
   EXPECT_EQ(p.dir.Read("CALLS.XML"), calls) << "never loaded, never written";
-  // The program answers on; the link is off until resumed.
+  // The program answers on; the link is off until resumed: in a time that
+  // holds several attempts of a link that is on, none is made.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(p.Send({"debugon"}), 0) << "answers with the link closed";
+  EXPECT_EQ(PhonePids(), phones) << "no phone program started before the resume";
+  EXPECT_EQ(PhoneLog(0), log) << "no message sent before the resume";
   EXPECT_EQ(p.Send({"resume_rozed"}), 0);
   ASSERT_TRUE(WaitForLogCount("Phone link: started ", 2)) << "a new start, the phone program started again";
-  EXPECT_EQ(p.Stop(), 0);
+  // The new phone program gets the same first messages, and ends with the link.
+  const std::vector<std::string> resumed = PhoneLog(8);
+  ASSERT_EQ(resumed.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(resumed.begin() + 6, resumed.end()), first);
+  EXPECT_EQ(p.Stop(), 0);
+  EXPECT_TRUE(EndsWithin(PhonePids().back(), milliseconds(5000)));
 }
 
 TEST_F(PhoneLinkSystemTest, AFloodOfGarbageFromThePhoneProgramLeavesTheProgramAnsweringAndTheNextMessageApplies) {
